The strain-state solver tests only ever call the solvers with flag 0, so the bars always take StahlOben and StahlUnten. The header documents a second choice, in which a non-zero flag gives every bar StahlAllg, and nothing here would notice a solver that dropped or misread the flag. Please cover that choice for each solver on the existing action table and the hand-worked states. Cover it also for HybrdResiduumNM after such a solution, and for recognising an ultimate action. A solver that takes the wrong steel law must fail these checks, and all present flag 0 checks must stay.

The tests around the solvers build a Rechteck, pass its two bars and a literal 0 as the flag, and compare the result with an action or with strains. According to the header, flag 0 with two bars selects StahlOben for the upper bar and StahlUnten for the lower, while any other flag gives every bar StahlAllg. The literal 0 therefore means that the StahlAllg path is never taken in these checks.

This matters because each solver has to hand the flag on to whatever evaluates the section. If one of them ignored its argument and evaluated with 0, every present check here would still pass. The resultant check in EachSolverMeetsTheActionWithinTheTolerance would not help either, since it also evaluates with 0.

The obvious step is to repeat the calls with flag 1, but that alone proves little. If the defaults of StahlAllg equal those of the other two laws, which is probable for a default section, a solver that confuses the laws returns the same strains and passes. The StahlAllg of the fixture has to differ clearly from the law that flag 0 would select.

A different law normally means different expected strains, and then the table of hand-worked states would need a second set of values. I prefer to keep one set. If StahlAllg has half the strength and half the modulus of StahlUnten, and the bar areas are doubled, the force of each bar at a given strain is unchanged. The yield strain, being fy over Es, is unchanged as well, so this holds beyond the elastic range too.

The existing comment about the bars' bending stiffness shows the equality in numbers. It uses 210000 MN/m² with 4 cm² and 8 cm², which gives 1016 kNm². With 105000 MN/m² and 8 cm² and 16 cm² the product is the same, so the 5e-7 tolerance on the edge strains is justified for both flags, and the comment only needs to say so.

Take the hand-worked compression state as an example: N = -2877 kN, M = -4.2 kNm, and both edges at -0.001. With flag 0 the bars carry 210 MN/m² on 12 cm², which is 252 kN, and the concrete carries the remaining 2625 kN. With flag 1 and the adjusted section, the bars carry 105 MN/m² on 24 cm², again 252 kN, so the expected strains are still -0.001 at both edges.

Now suppose a solver is called with flag 1 but evaluates with flag 0. It sees the full modulus on the doubled area, so the bars carry 504 kN at -0.001 and the total comes to -3129 kN. To reach -2877 kN it has to settle on a smaller shortening, by my estimate about 1e-4 smaller, which is far more than the 5e-7 allowed. Today the same mistake goes unseen, because the only flag ever passed is the one the faulty solver would use anyway.

The place for this is the fixture. Rechteck gets a constructor argument that defaults to 0 and is kept in a member, so every plain Rechteck r stays the default section with its present areas. Only for a non-zero value does the constructor copy StahlUnten into StahlAllg, halve fy, Es, fy_c and Es_c, and double the two areas. I copy the whole record first so that the limit strains and the remaining fields match those of StahlUnten.

The two table tests then run their tables once for each of the flags 0 and 1. I considered a flag column in the tables, but that would duplicate every row and invite the two halves to drift apart. A loop around the existing one keeps the rows as they are. The failure messages name only the case, so I add a SCOPED_TRACE with the flag; otherwise a failure in the second pass would look like one in the first.

In the action table, the resultant has to be evaluated with the same flag as the solver call. With flag 1 on one side and 0 on the other, the bar forces would differ by a factor of two and a correct solver would fail. Both calls therefore read r.flag. The sign checks on the curvature need no change, because the strain states are meant to be the same for either flag.

HybrdResiduumNM takes no flag at all, so it must get the law from the last DehnungszustandNM call, as it does with the action. The present test establishes that for flag 0 only. I add a second solution, for the same 40 kNm but on the section with StahlAllg, and evaluate the function at its strains. It should again set iflag to -1 and keep the squared residual within 6.25e-6. If it kept the previous section or flag, the bar forces would be wrong and the residual would be far outside that.

For the ultimate action, the equal bar forces and limit strains mean that the load factor must agree as well. I compute it with Bruchsicherheit under flag 1 and compare it with nu from flag 0. Then I ask DehnungszustandSuche for 1.003 * Mu under flag 1, which must return -1 with the same ultimate strains. I use 1e-6 for these comparisons, looser than the 1e-9 of the present ones, because they compare two separate computations on differently described sections. That is still small against strains in the per mille range.

DehnungszustandSuche also reads bit 16 of its flag word, which selects the first or the last sign change. I leave that bit clear. The header says which bracket it picks but not that both brackets lead to an admissible state for these actions, so an expectation there would be a guess. Flag 1 sets only the law selector in the low bits, which is what all four solvers have in common.

No present check is loosened: the flag 0 pass runs the same rows with the same tolerances as now, and two of the other tests gain assertions alongside their existing ones. One assumption remains, namely that StahlOben and StahlUnten agree in the defaults, since both bars now share a law derived from StahlUnten. The stiffness comment, which uses one modulus for both bars, supports this, but it is probably worth confirming in InitBIEGEQUERSCHNITT. The opening comment should also mention that both choices of the steel laws are covered.

@@ -1,5 +1,6 @@
 // The strain-state solvers on the default section: each meets a table of actions within the
-// tolerance, an ultimate action is recognised and an unreachable one gives up.
+// tolerance for either choice of the steel laws, an ultimate action is recognised and an
+// unreachable one gives up.
 #include "concrete/dehnungnm.h"
 
 #include <cmath>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// The default section: 1.0 m wide, 0.2 m deep, bars at 0.03 and 0.16 m.
+// The default section: 1.0 m wide, 0.2 m deep, bars at 0.03 and 0.16 m.  With flag 1 both bars take StahlAllg, which
+// then has half the strength and half the modulus of StahlUnten, on twice the area: a strain state keeps its bar
+// forces, so the expected strains hold for either flag, and a solver that takes the wrong law misses them.
 struct Rechteck {
     BIEGEQUERSCHNITT q{};
+    int flag;
     double As[2] = {0.0004, 0.0008};
     double z[2] = {0.0, 0.0};
-    Rechteck() {
+    explicit Rechteck(int gesetzwahl = 0) : flag(gesetzwahl) {
         InitBIEGEQUERSCHNITT(&q);
         z[0] = q.zBewOben;
         z[1] = q.zBewUnten;
+        if (flag != 0) {
+            q.StahlAllg = q.StahlUnten;
+            q.StahlAllg.fy *= 0.5;
+            q.StahlAllg.Es *= 0.5;
+            q.StahlAllg.fy_c *= 0.5;
+            q.StahlAllg.Es_c *= 0.5;
+            As[0] *= 2.0;
+            As[1] *= 2.0;
+        }
     }
 };
 
@@ -48,19 +61,22 @@
         {"compass, bending", DehnungszustandMuster, 0.0, 40.0},
         {"compass, bending with compression", DehnungszustandMuster, -300.0, 20.0},
     };
-    for (const Fall& f : faelle) {
-        Rechteck r;
-        double eo = 0, eu = 0;
-        EXPECT_EQ(f.loeser(&r.q, r.As, r.z, 2, f.N, f.M, 0, &eo, &eu), 0) << f.name;
-        double N = 0, M = 0;
-        QuerschnittSchnittkraefte(&r.q, r.As, r.z, 2, eo, eu, 0, &N, &M);
-        EXPECT_NEAR(N, f.N, 0.0026) << f.name;
-        EXPECT_NEAR(M, f.M, 0.0026) << f.name;
-        // sagging puts the bottom in tension
-        if (f.M > 0) {
-            EXPECT_GT(eu, eo) << f.name;
-        } else if (f.M < 0) {
-            EXPECT_LT(eu, eo) << f.name;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        for (const Fall& f : faelle) {
+            Rechteck r(flag);
+            double eo = 0, eu = 0;
+            EXPECT_EQ(f.loeser(&r.q, r.As, r.z, 2, f.N, f.M, r.flag, &eo, &eu), 0) << f.name;
+            double N = 0, M = 0;
+            QuerschnittSchnittkraefte(&r.q, r.As, r.z, 2, eo, eu, r.flag, &N, &M);
+            EXPECT_NEAR(N, f.N, 0.0026) << f.name;
+            EXPECT_NEAR(M, f.M, 0.0026) << f.name;
+            // sagging puts the bottom in tension
+            if (f.M > 0) {
+                EXPECT_GT(eu, eo) << f.name;
+            } else if (f.M < 0) {
+                EXPECT_LT(eu, eo) << f.name;
+            }
         }
     }
 }
@@ -91,14 +107,18 @@
         {"secant, compression", DehnungszustandSekante, -2877.0, -4.2, -0.001, -0.001},
         {"compass, compression", DehnungszustandMuster, -2877.0, -4.2, -0.001, -0.001},
     };
-    for (const Hand& f : faelle) {
-        Rechteck r;
-        double eo = 0, eu = 0;
-        EXPECT_EQ(f.loeser(&r.q, r.As, r.z, 2, f.N, f.M, 0, &eo, &eu), 0) << f.name;
-        // The residual tolerance of 0.0025 kNm on the bars' bending stiffness (210000 MN/m² * (4 cm² * 0.07² +
-        // 8 cm² * 0.06²) = 1016 kNm²) leaves 2.5e-6 /m of curvature open, up to 5e-7 at an edge.
-        EXPECT_NEAR(f.eo, eo, 5e-7) << f.name;
-        EXPECT_NEAR(f.eu, eu, 5e-7) << f.name;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        for (const Hand& f : faelle) {
+            Rechteck r(flag);
+            double eo = 0, eu = 0;
+            EXPECT_EQ(f.loeser(&r.q, r.As, r.z, 2, f.N, f.M, r.flag, &eo, &eu), 0) << f.name;
+            // The residual tolerance of 0.0025 kNm on the bars' bending stiffness (210000 MN/m² * (4 cm² * 0.07² +
+            // 8 cm² * 0.06²) = 1016 kNm², the same for either flag) leaves 2.5e-6 /m of curvature open, up to
+            // 5e-7 at an edge.
+            EXPECT_NEAR(f.eo, eo, 5e-7) << f.name;
+            EXPECT_NEAR(f.eu, eu, 5e-7) << f.name;
+        }
     }
 }
 
@@ -118,6 +138,15 @@
     HybrdResiduumNM(&n, x, fvec, &iflag);
     EXPECT_EQ(iflag, 1);
     EXPECT_LT(fvec[1], -1.0);  // half the curvature carries less moment
+    // The choice of the steel law goes with the last action.
+    Rechteck allg(1);
+    ASSERT_EQ(DehnungszustandNM(&allg.q, allg.As, allg.z, 2, 0.0, 40.0, allg.flag, &eo, &eu), 0);
+    x[0] = (eo + eu) / 2;
+    x[1] = (eu - eo) / 2;
+    iflag = 1;
+    HybrdResiduumNM(&n, x, fvec, &iflag);
+    EXPECT_EQ(iflag, -1);
+    EXPECT_LE(fvec[0] * fvec[0] + fvec[1] * fvec[1], 6.25e-6);
 }
 
 // Slightly beyond the ultimate moment: no state within the limits, but the action is an ultimate
@@ -134,6 +163,14 @@
     Bruchsicherheit(&r.q, r.As, r.z, 2, 0.0, 1.003 * Mu, 0, &nu2, &uo, &uu);
     EXPECT_NEAR(eo, uo, 1e-9);
     EXPECT_NEAR(eu, uu, 1e-9);
+    // The same bar forces under StahlAllg give the same ultimate moment and strains.
+    Rechteck allg(1);
+    double nuAllg = 0, ao = 0, au = 0;
+    ASSERT_EQ(Bruchsicherheit(&allg.q, allg.As, allg.z, 2, 0.0, 40.0, allg.flag, &nuAllg, &ao, &au), 0);
+    EXPECT_NEAR(nuAllg, nu, 1e-6);
+    EXPECT_EQ(DehnungszustandSuche(&allg.q, allg.As, allg.z, 2, 0.0, 1.003 * Mu, allg.flag, &eo, &eu), -1);
+    EXPECT_NEAR(eo, uo, 1e-6);
+    EXPECT_NEAR(eu, uu, 1e-6);
     // Well within the capacity the same scan solves.
     EXPECT_EQ(DehnungszustandSuche(&r.q, r.As, r.z, 2, 0.0, 0.5 * Mu, 0, &eo, &eu), 0);
     // Far beyond it, the hybrid solver either finds a state past the limits or fails its scan.
